A mistake in the shift search's pass table compiles cleanly today and shows only at run time, as an endless loop or skewed offsets. Report a bad step, a bad range or a wrong first fine pass at build time, with a message naming the rule. Match results stay the same.

The entries of `kPasses` are bare numbers, and `kFirstFinePass` is a separate index into them. Nothing ties the two together or checks the numbers. `RunShiftSearch` steps each offset from minus the range to plus the range by adding the step, so a step of 0 never gets past the range. That slip is easy to make: an entry such as `{0, 1, 1, 1, true}` has a column range of 0, and a step of 0 looks just as natural beside it. Today `{0, 0, 1, 1, true}` compiles, and the first match to reach that pass hangs.

A step that misses the far end is quieter. A range of 2 with a step of 3 tries offsets -2 and 1, so the search leans to one side and simply returns poorer scores. I therefore require a range of at least 0, a positive step, and twice the range divisible by the step. The present entry with column range 1 and step 2 gives 2 % 2 = 0 and passes. Range 2 with step 3 gives 4 % 3 = 1 and is refused. A step of 0 is refused before the remainder is evaluated, so the check itself never divides by zero.

The index needs its own checks. It must lie inside the table, because otherwise a search around an earlier shift runs no pass and scores 0. The pass it names must also have `resetBest` set. Without that, a full search carries its coarse best into the fine passes, while a search around an earlier shift starts from 0, so the two could treat the same fine offsets differently.

All of this is known at compile time, so `static_assert` fits better than a run-time test inside a matching call, which would cost time and have no good way to report the fault. Columns and rows get separate messages so that the failing half of an entry is clear. The table's values stay as they are, so existing match tests should hold unchanged. The build itself pins the rules, and no new run-time test is needed.

@@ -7,6 +7,7 @@
  */
 #include "match/match_block_to_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "match/shift_search.h"
@@ -22,6 +23,22 @@
     {1, 2, 0, 2, false},  // columns -1, +1
 }};
 constexpr std::size_t kFirstFinePass = 3;
+
+// A pass tries the offsets from -range to +range. The step must be positive even for a range of 0,
+// or the search never ends, and it must land on +range, or the search leans to one side.
+constexpr bool StepFits(int range, int step) {
+  return range >= 0 && step > 0 && 2 * range % step == 0;
+}
+
+static_assert(std::all_of(kPasses.begin(), kPasses.end(),
+                          [](const SearchPass& p) { return StepFits(p.colRange, p.colStep); }),
+              "a search pass needs a positive column step that leads from -colRange to +colRange");
+static_assert(std::all_of(kPasses.begin(), kPasses.end(),
+                          [](const SearchPass& p) { return StepFits(p.rowRange, p.rowStep); }),
+              "a search pass needs a positive row step that leads from -rowRange to +rowRange");
+static_assert(kFirstFinePass < kPasses.size(), "kFirstFinePass must name a pass of kPasses");
+static_assert(kPasses[kFirstFinePass].resetBest,
+              "the first fine pass must reset the best score, as a search may start there");
 
 }  // namespace
 
